Standard input, output or error can arrive in non-blocking mode, because another process sharing the terminal or pipe left it that way. Today, a read with nothing typed yet, or a write into a full pipe, then comes back as a failure although nothing is broken, and the run ends with an error or loses output. These streams should behave like ordinary blocking ones: input waits for bytes, and output goes on until all of it is written. The failure report on standard error should wait too, but give up after about two seconds without progress. Real errors and regular files must keep failing at once.

The three stream classes here hand each `Read` and `Write` straight to the platform layer. `PlatformInput::Read` returns whatever `platform::Read` gives, `PlatformOutput::Write` and `WriteCounted` return the code of `platform::Write`, and `PlatformError::Write` discards that code. The platform layer promises to retry interrupted calls and to continue after partial writes, but it promises nothing about a stream that is merely not ready. So on a non-blocking descriptor, "try again" arrives here as an ordinary failure code.

This is a realistic state for standard streams on POSIX systems. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any program that shares the terminal or pipe can set it and leave it set. We did not ask for that mode, and the callers have no notion of it. From their side, a read error is a read error.

On input, suppose standard input is a non-blocking terminal and the user has not typed anything yet. On Linux the present `Read` returns `kError` with code 11, `EAGAIN`, immediately. With the change, that result leads to a sleep of 1 ms, then 2 ms, then 4 ms, up to 64 ms between attempts. Once the user enters `1 2` and a newline, the next attempt returns `kData` with a count of 4. End of input and every other error still return from the first attempt that sees them.

On output, take a non-blocking pipe with room for 65,536 bytes and a `WriteCounted` of 100,000 bytes. At present the call returns code 11 with `written` at 65,536, and the remaining 34,464 bytes are the caller's problem. The new helper adds the 65,536 to `written`, pauses, and offers the remaining 34,464 bytes. When the reader has made room, the call returns 0 with `written` at 100,000. The counted overload of `platform::Write` is what makes this safe, because without the count a retry would either repeat bytes or skip some. For that reason the plain `Write` goes through the counted form as well, with a local count that it ignores.

I considered clearing the non-blocking flag when the handle is bound. The platform header offers no service for it, and it would also change the mode for the other processes that share the stream, which might depend on it. Waiting for readiness with `poll` would be neater than sleeping, but there is no such service either, and system calls do not belong on this side of the platform layer. Sleeping with a growing interval needs only the standard library. The cost is up to 64 ms of extra latency after a long idle stretch, which is acceptable for a stream in a mode it should not be in. Any progress on a write restarts the interval at 1 ms, so a reader that steadily drains the pipe is not slowed by the longest sleep.

Recognising the condition needs some care, because the codes are the operating system's and differ between platforms. I compare through `std::system_category` with `std::errc::resource_unavailable_try_again` instead of hard-coding `EAGAIN`, so the library does the mapping. Some Windows libraries map device errors such as "not ready" to the same condition, and waiting forever on a disk file would turn a clear error into a hang. A regular file is therefore never waited for, and its failure code is returned as it is today. The kind is looked up only after the code has matched, and a successful write returns before any of this is evaluated, so the normal path gains almost nothing.

Standard output waits without a limit, because a blocking pipe with a slow reader does exactly that. If the reader goes away, the next attempt fails with a different code, and that code is returned with the correct `written`. The code in `console/text_output.cpp` uses this count to continue with the rest of its deferred bytes, so `written` has to be the total over all attempts and not the count of the last one.

Standard error is different, because only the failure report goes there and the process is probably about to end. Waiting without limit could keep a failed program alive behind a stuck terminal. I give it two seconds of sleeping without progress, after which the rest of the report is dropped. That still fits the contract of writing as much as can be, and it is better than today, where the rest is lost at the first full buffer. A process without standard error still returns without doing anything.

A test should create a pipe, set `O_NONBLOCK` on it, and install it as the standard stream before `Bind`. For output, it should write more than the pipe holds while a second thread drains it slowly, then check for code 0, a full count and identical bytes. For input, it should start `Read` on an empty pipe, write `1 2` and a newline a little later, and expect `kData` with 4 bytes.

Two more cases protect the limits. Closing the reading end during a waiting write must return the broken-pipe code promptly, provided `SIGPIPE` is ignored as in the real program. A report written to a full non-blocking pipe that nobody reads must return after roughly two seconds.

@@ -1,11 +1,69 @@
 // The seam's real side: the process's standard handles and its system services.
+// A stream that another process left non-blocking is waited for here, so that
+// the console sees blocking streams.
 #include "console/device.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace console {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Standard output waits for its reader as long as a blocking stream would;
+// the failure report must not keep a failed process alive for long.
+constexpr milliseconds kNoLimit = milliseconds::max();
+constexpr milliseconds kReportLimit{2000};
+
+/// The sleeps between attempts on a stream that is not ready: 1 ms at first,
+/// each twice as long as the one before, up to 64 ms.
+class Pause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    slept_ += next_;
+    next_ = std::min(2 * next_, kLongest);
+  }
+  milliseconds Slept() const { return slept_; }
+
+ private:
+  static constexpr milliseconds kLongest{64};
+  milliseconds next_{1};
+  milliseconds slept_{0};
+};
+
+/// True when the OS code `code` only says that a non-blocking stream is not
+/// ready yet. A regular file is always ready: its failures are real ones.
+bool NotReadyYet(platform::Handle handle, int code) {
+  return std::error_code(code, std::system_category()) == std::errc::resource_unavailable_try_again &&
+         platform::KindOf(handle) != platform::FileKind::kRegularFile;
+}
+
+/// platform::Write that goes on when the stream is not ready, until it has
+/// slept for `limit` without any byte going out. `written` counts the bytes
+/// of all attempts.
+int WriteWaiting(platform::Handle handle, std::span<const std::uint8_t> bytes, std::size_t& written,
+                 milliseconds limit) {
+  written = 0;
+  Pause pause;
+  for (;;) {
+    std::size_t moved = 0;
+    const int code = platform::Write(handle, bytes.subspan(written), moved);
+    written += moved;
+    if (code == 0 || !NotReadyYet(handle, code)) return code;
+    if (moved != 0) pause = Pause();
+    if (pause.Slept() >= limit) return code;
+    pause.Sleep();
+  }
+}
+
+}  // namespace
 
 bool PlatformInput::Bind() {
   handle_ = platform::StdHandle(platform::StdStream::kInput);
@@ -13,7 +71,12 @@
 }
 
 platform::ReadResult PlatformInput::Read(std::span<std::uint8_t> buffer) {
-  return platform::Read(handle_, buffer);
+  Pause pause;
+  for (;;) {
+    const platform::ReadResult r = platform::Read(handle_, buffer);
+    if (r.status != platform::ReadStatus::kError || !NotReadyYet(handle_, r.error)) return r;
+    pause.Sleep();
+  }
 }
 
 std::int64_t PlatformInput::ReadAheadOffset() {
@@ -61,11 +124,12 @@
 }
 
 int PlatformOutput::Write(std::span<const std::uint8_t> bytes) {
-  return platform::Write(handle_, bytes);
+  std::size_t written = 0;
+  return WriteWaiting(handle_, bytes, written, kNoLimit);
 }
 
 int PlatformOutput::WriteCounted(std::span<const std::uint8_t> bytes, std::size_t& written) {
-  return platform::Write(handle_, bytes, written);
+  return WriteWaiting(handle_, bytes, written, kNoLimit);
 }
 
 std::uint64_t PlatformOutput::WritableBytes() { return platform::WritableBytes(handle_); }
@@ -76,7 +140,9 @@
 
 void PlatformError::Write(std::span<const std::uint8_t> bytes) {
   const platform::Handle error = platform::StdHandle(platform::StdStream::kError);
-  if (error != platform::kNoHandle) (void)platform::Write(error, bytes);
+  if (error == platform::kNoHandle) return;
+  std::size_t written = 0;
+  (void)WriteWaiting(error, bytes, written, kReportLimit);
 }
 
 bool PlatformProcess::FilterAllowsReport(const void* where) { return platform::FilterAllowsReport(where); }
